Simplify how an archive install works out its paths. Today the `Run` step mixes deriving and checking the mod's folder name, creating the temporary folder and the order of the install itself. The archive's file name is computed twice, the rule for building a path inside mods is written out in two places, and the choice of which unpacked folder becomes the mod is split between a helper and its caller. Each of these rules should have one home, so that `Run` reads as a sequence of steps. Results, error types, message texts and the order of operations must stay the same.

`Run` currently does two kinds of work. It decides the order of an install, and it also spells out the details of several of its steps: chopping the suffix off the archive name, rejecting a name made only of dots and blanks, and turning a `false` from `create_directory` into a readable error. More than half of the function is finished before `InstallLock` is taken, so the part that matters most, which is lock, unpack, swap, release and delete, starts late. I want the details moved out without changing what any of them does.

There is real repetition here, though each case is small. `QFileInfo(m_archive).fileName()` is evaluated once to derive `name` and again to build the `InvalidOperationError` text. The expression `NativePath(QDir(...).filePath(...))` appears in the constructor for `m_temporary` and in `Run` for `target`. Those two paths have to be formed in the same way, because both name folders directly inside mods, so I prefer one helper, `PathInMods`, that both places call.

The name rule becomes `ModFolderName`. It reads the file name once, chops `ArchiveSuffix.size()` characters, checks the result and either throws or returns it. For `Foo.zip` the present lines give the name `Foo` and a target of `Foo` inside mods, and the new lines give the same. For `...zip`, chopping four characters leaves `..`, which `IsOnlyDotsAndBlanks` rejects. Both versions then throw `InvalidOperationError` with the full file name `...zip` in the text. The check stays next to the derivation, so no caller can obtain the name without it.

Folder creation becomes `CreateNewFolder`. The subtle point in this code is that `create_directory` returns `false` with an empty `error_code` when the folder is already there, and the present code reports that case as `file_exists`. I keep that condition and its comment together in the helper. If `m_temporary` already exists, `code` is empty, the conditional picks `std::errc::file_exists`, and a `FileSystemError` is thrown before any lock is taken. When the system does report an error, that error is still the one passed to `FileErrorText`.

The helper takes a `QString` and returns the `fs::path`, although taking an `fs::path` looks more natural at first. The reason is the message. Today it contains `m_temporary` as it stands, whereas the `NativePath` overload for `fs::path` goes through `DisplayTextFromPath`, which replaces bytes that are not valid text. For a mods directory whose name holds such bytes, the message would then change. Passing the string keeps the text identical, and returning the converted path means that `Run` does not have to convert it separately.

The third piece is `SingleTopFolder`. It returns `std::nullopt` from three places, and its only use in `Run` applies `value_or(unpacked)` at once. Every one of those returns therefore means the same thing: use the unpacked folder itself. I fold the fallback into the function and call it `ModSource`, so the complete rule for what becomes the mod can be read in one place. The alternative is to keep the `std::optional`, which would make sense if a caller needed to tell the two outcomes apart, but `Run` does not. The `<optional>` include then has no direct use in this file and can go.

The conditions inside that function must keep their exact meaning. An unreadable folder, an empty one, one with a second entry, and one whose only entry is a symlink or a plain file all still yield the folder that was passed in. An archive that unpacks to just `Foo/` still yields `unpacked/Foo`, while one that unpacks to `Foo/` and `readme.txt` yields `unpacked`. I also name the end iterator once instead of constructing `fs::directory_iterator()` in both comparisons. The returned path is still built from the caller's folder and not from the long-path form.

The order of effects matters as much as the values. The name is checked before anything is created on disk, and it must stay that way, so that a bad archive name leaves no temporary folder behind. Computing `target` through `ModFolderName` on the first line of `Run` preserves this. Creation still comes directly before `InstallLock`, so the window between making the folder and locking it gains no extra work.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the constructor, `TemporaryFolder` and `Run` keep their signatures. The main window takes the returned target path from `Run`, and a small child program in the tests constructs the object and runs it. Both get what they get today. Callers are also expected to remove what is left of the temporary folder after a failure, and that contract is untouched because `m_temporary` is still fixed in the constructor.

A test for this should pin down behaviour rather than the helpers. Useful cases are an archive with a single top folder, one with two top-level entries, and one holding a single file, each checked by the contents of the returned folder. An archive named `...zip` should throw `InvalidOperationError` and leave mods without a temporary folder. Creating the folder named by `TemporaryFolder` before calling `Run` should give a `FileSystemError`, and that folder's contents should be left alone. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 namespace ZEMClient::Views {
@@ -31,23 +30,55 @@
 
     const QString ArchiveSuffix = QStringLiteral(".zip");
 
-    // The one folder at the top of an unpacked archive that holds nothing else.
-    std::optional<fs::path> SingleTopFolder(const fs::path& folder)
+    // The path of a folder directly inside mods, as the user's system writes it.
+    QString PathInMods(const QString& mods, const QString& name)
+    {
+        return NativePath(QDir(mods).filePath(name));
+    }
+
+    // The name of the folder an archive is installed as. For example, "Foo.zip" gives "Foo".
+    QString ModFolderName(const QString& archive)
+    {
+        const QString file = QFileInfo(archive).fileName();
+        const QString name = file.chopped(ArchiveSuffix.size());
+        // Such a name would put the mod in place of mods itself, or above it.
+        if (IsOnlyDotsAndBlanks(name))
+            throw InvalidOperationError(u"压缩包名称“" + file + u"”不能用作模组文件夹的名称。");
+        return name;
+    }
+
+    // Makes a folder that must not exist yet and gives its path.
+    fs::path CreateNewFolder(const QString& folder)
+    {
+        const fs::path path = PathFromQString(folder);
+        std::error_code code;
+        // create_directory returns false with no error when the folder already exists; that case is
+        // reported as file_exists, so an existing folder is never reused.
+        if (!fs::create_directory(Platform::LongPath(path), code))
+            throw FileSystemError(
+                u"无法创建文件夹“" + folder + u"”：" + FileErrorText(code ? code : std::make_error_code(std::errc::file_exists)) + u'。');
+        return path;
+    }
+
+    // The folder that becomes the mod: the single folder at the top of the unpacked archive if
+    // there is nothing beside it, otherwise the given folder itself.
+    fs::path ModSource(const fs::path& folder)
     {
         std::error_code code;
-        // The error_code overloads make an unreadable folder give nullopt instead of throwing.
+        const fs::directory_iterator end{};
+        // The error_code overloads make an unreadable folder give itself instead of throwing.
         fs::directory_iterator it(Platform::LongPath(folder), code);
-        if (code || it == fs::directory_iterator())
-            return std::nullopt;
+        if (code || it == end)
+            return folder;
         const fs::directory_entry only = *it;
         // A second entry after the first means the archive has several top-level items, so no
         // single folder is taken.
-        if (it.increment(code); code || it != fs::directory_iterator())
-            return std::nullopt;
+        if (it.increment(code); code || it != end)
+            return folder;
         // is_directory follows links, so the symlink test comes first: only a real folder is
         // unwrapped.
         if (only.is_symlink(code) || !only.is_directory(code))
-            return std::nullopt;
+            return folder;
         // Built from the caller's folder and not from the long-path form that LongPath produced.
         return folder / only.path().filename();
     }
@@ -57,32 +88,21 @@
 ModInstallation::ModInstallation(const QString& archive, const QString& modsDirectory)
     : m_archive(archive)
     , m_mods(modsDirectory)
-    , m_temporary(NativePath(QDir(modsDirectory).filePath(NewTemporaryFolderName())))
+    , m_temporary(PathInMods(modsDirectory, NewTemporaryFolderName()))
 {
 }
 
 QString ModInstallation::Run()
 {
-    // For example, "Foo.zip" gives "Foo".
-    const QString name = QFileInfo(m_archive).fileName().chopped(ArchiveSuffix.size());
-    // Such a name would put the mod in place of mods itself, or above it.
-    if (IsOnlyDotsAndBlanks(name))
-        throw InvalidOperationError(u"压缩包名称“" + QFileInfo(m_archive).fileName() + u"”不能用作模组文件夹的名称。");
-    const QString target = NativePath(QDir(m_mods).filePath(name));
+    const QString target = PathInMods(m_mods, ModFolderName(m_archive));
 
-    const fs::path temporary = PathFromQString(m_temporary);
-    std::error_code code;
-    // create_directory returns false with no error when the folder already exists; that case is
-    // reported as file_exists, so an existing folder is never reused.
-    if (!fs::create_directory(Platform::LongPath(temporary), code))
-        throw FileSystemError(
-            u"无法创建文件夹“" + m_temporary + u"”：" + FileErrorText(code ? code : std::make_error_code(std::errc::file_exists)) + u'。');
+    const fs::path temporary = CreateNewFolder(m_temporary);
     InstallLock lock(temporary);
     const fs::path unpacked = temporary / InstallNames::UnpackedFolder;
     ExtractZipToDirectory(m_archive, QStringFromPath(unpacked));
     // The swap and the removal take the paths as the user's messages name
     // them and lengthen them themselves.
-    const fs::path source = SingleTopFolder(unpacked).value_or(unpacked);
+    const fs::path source = ModSource(unpacked);
     ReplaceFolder(source, PathFromQString(target), temporary / InstallNames::ReplacedFolder);
     // Released before DeleteFolder removes the folder the lock was taken on.
     lock.Release();
